Decoding a halftone region spends as much effort on grid cells whose pattern falls wholly outside the region as on cells that show. A tilted grid must overhang a rectangular region, so many of its cells can be of that kind. Each one is still given an assembled pattern index, is charged for a full pattern and is passed to drawing.

Assembling indices, drawing and their budget charges should cover just the cells that show. Decoded pixels must stay the same. A region that hits the decode limits today only because of this overhead may then decode.

The drawing loop in `DecodeHalftoneRegion` visits every column of every grid row, computes the cell's origin and calls `region.Compose`. `Compose` clips to the region, so a cell lying wholly outside changes no pixel. The cost is paid all the same: the call is made, and `budget.ChargeWork` has already been given a full pattern's worth of work for all `cells`.

The same happens one step earlier. `DecodeGrayScale` allocates a 32-bit value per cell, charges four bytes for each, and then fills the values with one pass over the whole grid per bit plane. Those passes are charged as `cells * bits_per_value`. Values of cells outside the region are assembled, clamped to a pattern index and then used for nothing visible.

This matters because overhang is normal for halftones. `CellOrigin` moves a pattern by `step_x` and `step_y` along a row, and a non-zero `step_y` tilts the grid. A tilted grid that fills the corners of a rectangle must extend past its sides. The budget is shared by the whole decode, so charges for invisible cells also leave less for everything else in the image.

The knowledge of which cells show already exists, but only in `SkipMap`, as a test on each single cell. `SkipMap` is only used when `enable_skip` is set, and it answers a different question: which cells the encoder left out of the coded data. Reusing that bitmap for drawing would leave regions without the flag as they are, and building it for them would cost another pass over the grid.

A better shape is to find the visible columns of a row directly. Along a row, both coordinates before the shift are linear in `n`: x grows by `step_x` and y falls by `step_y`. A linear value lies between two bounds for one consecutive run of columns, so the intersection of the x and y conditions is also one run. I can therefore describe a row by a `begin` and an `end`, and let `SkipMap` and the drawing loop share that one answer.

The rounding has to match `CellOrigin` exactly. Its `>> 8` rounds down, so `x >= 1 - width` after the shift means a value of at least `(1 - width) * 256` before it, and `x < info.width` means a value below `info.width * 256`. Those are the same conditions that `SkipMap` tests now, with `c.x + pattern.Width() <= 0` and `c.x >= info.width` as the hidden cases. Working with the unshifted values avoids any guess about rounding.

`ClipRange` then needs the first column whose value reaches a bound, which is a division rounded up. C++ division truncates toward zero, so a negative quotient is already rounded up, and one is added only when the remainder is positive. A step of zero cannot be divided by, but the whole row then has one value, so the row is either kept or emptied. A negative step is handled by negating the values and swapping the bounds; because they are integers, `v < high` becomes `-v >= 1 - high`.

Take patterns of 8 by 8, a region of 16 by 16, `grid_x` of -4096, `grid_y` of 0, `step_x` of 2048, `step_y` of 0 and six columns. Row 0 puts its cells at x = -16, -8, 0, 8, 16 and 24. The present loop calls `Compose` for all six. Under the new lines, the lower bound is -1792, its distance from the start is 2304, and 2304 / 2048 rounds up to 2. The upper bound is 4096, its distance is 8192, and that gives 4. Only columns 2 and 3 are visited, at x = 0 and x = 8.

With five patterns there are three bits per value, and I take a stride of one byte for a pattern 8 wide. The present charges for that row are then 3 for the bit planes and 17 for drawing per cell, or 120 in all. The new charges are 6 for the cells themselves plus 2 times 19 for the visible ones, or 44. If all six cells showed, the new total would be 6 plus 6 times 19, again 120, so a fully visible grid costs the same work as before.

A tilted example exercises the negative step. With both steps at 2048, zero offsets, the same sizes and a grid of 4 by 4, row 0 has its cells at x = 8n and y = -8n. The x condition allows columns 0 and 1, but column 1 lies at y = -8 and is hidden, so the range is column 0 alone. Row 1 also keeps only column 0, at (8, 8), and row 2 starts at x = 16 and keeps nothing. Two of the sixteen cells are drawn, where the present loop draws all sixteen.

Once only visible cells are drawn, the vector of values has little purpose. `DecodeGrayScale` can return the bit planes themselves, which are plain binary after the XOR step, and `GrayValue` can put together a single index when a cell is about to be drawn. All planes still have to be decoded in full, because the coded data covers the whole grid whether or not a cell shows. With no planes the index is 0, just as the values are 0 today. The allocation and its charge of four bytes per cell both go away, and the planes are probably charged where their bitmaps are made.

I keep one unit of work per grid cell, charged before the rows are walked. The walk itself depends on the grid's size even when nothing shows, so its cost should still count. The rest is charged row by row, just before the row is drawn. If the budget runs out partway, the exception leaves the function and the partly drawn region is discarded. Neither total is ever higher than today, so nothing that fits the limits now can start to exceed them through these charges.

Visibility is judged by the size of the first pattern, as the present drawing charge already does. That is sound for the program as I know it: the decoder stores what `DecodePatternDictionary` returns and passes that list to `DecodeHalftoneRegion`, and such patterns share one size. The order of drawing also stays row by row with ascending columns, which matters because an overlapping pattern is combined with what earlier cells left.

Tests should compare pixels for an upright grid that overhangs every side, for a tilted grid, and for a `step_x` of zero. The edge positions deserve exact cases: a pattern 8 wide at x = -8 must be hidden, and at x = -7 it must show one column. Regions with `enable_skip` set need the same boundaries, because a single wrong skip bit would desynchronise the arithmetic decoder. A further case could use a mostly hidden grid whose old charges exceed the budget and check that it now decodes.

@@ -62,33 +62,61 @@
   return {(p.grid_x + m * p.step_y + n * p.step_x) >> 8, (p.grid_y + m * p.step_x - n * p.step_y) >> 8};
 }
 
+// The columns of one grid row from begin up to, but not including, end. Empty if begin >= end.
+struct CellRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Narrows `range` to the columns n with low <= start + n * step < high. The value moves one way
+// along the row, so these columns are always consecutive.
+CellRange ClipRange(CellRange range, std::int64_t start, std::int64_t step, std::int64_t low,
+                    std::int64_t high) {
+  if (step == 0) {
+    if (start < low || start >= high) range.end = range.begin;
+    return range;
+  }
+  // Negation swaps the bounds. For integers, v < high is the same as -v >= 1 - high.
+  if (step < 0) return ClipRange(range, -start, -step, 1 - high, 1 - low);
+  // Rounds up. Division truncates, so a negative quotient is rounded up already.
+  auto first_reaching = [&](std::int64_t bound) {
+    const std::int64_t distance = bound - start;
+    return distance / step + (distance % step > 0 ? 1 : 0);
+  };
+  range.begin = std::max(range.begin, first_reaching(low));
+  range.end = std::min(range.end, first_reaching(high));
+  return range;
+}
+
+// The cells of row m whose pattern lies at least partly inside the region. A pattern 8 wide at
+// x = -8 covers columns -8 to -1 and is outside; at x = -7 it still shows one column.
+CellRange VisibleCells(const HalftoneParams& p, const RegionInfo& info, const Image& pattern, std::int64_t m) {
+  // The bounds are in 1/256 pixel and apply to CellOrigin's sums before their shift.
+  constexpr std::int64_t kPixel = 256;
+  CellRange range{0, p.grid_width};
+  range = ClipRange(range, p.grid_x + m * p.step_y, p.step_x, (1 - pattern.Width()) * kPixel,
+                    info.width * kPixel);
+  return ClipRange(range, p.grid_y + m * p.step_x, -p.step_y, (1 - pattern.Height()) * kPixel,
+                   info.height * kPixel);
+}
+
 // Cells whose pattern would fall wholly outside the region are not coded.
 Image SkipMap(Budget& budget, const HalftoneParams& p, const RegionInfo& info, const Image& pattern) {
   Image skip = Image::Make(budget, p.grid_width, p.grid_height);
   budget.ChargeWork(static_cast<std::uint64_t>(p.grid_width) * p.grid_height);
   for (std::int64_t m = 0; m < p.grid_height; ++m) {
+    const CellRange visible = VisibleCells(p, info, pattern, m);
     for (std::int64_t n = 0; n < p.grid_width; ++n) {
-      Cell c = CellOrigin(p, m, n);
-      // A pattern 8 wide at x = -8 covers columns -8 to -1 and is skipped; at x = -7 it still
-      // shows one column and is coded.
-      if (c.x + pattern.Width() <= 0 || c.x >= info.width || c.y + pattern.Height() <= 0 ||
-          c.y >= info.height) {
-        skip.Set(n, m, 1);
-      }
+      if (n < visible.begin || n >= visible.end) skip.Set(n, m, 1);
     }
   }
   return skip;
 }
 
-// The grey-scale image: bit planes, most significant first, each after the
-// first Gray-coded against the one above it.
-std::vector<std::uint32_t> DecodeGrayScale(Budget& budget, base::ByteSpan data, const HalftoneParams& p,
-                                           int bits_per_value, const Image* skip) {
-  // Widened before multiplying, as the product of two 32-bit sizes can exceed 32 bits.
-  const std::uint64_t cells = static_cast<std::uint64_t>(p.grid_width) * p.grid_height;
-  // Charged before the vector is allocated, at four bytes per value.
-  budget.ChargeBytes(cells * 4);
-  std::vector<std::uint32_t> values(cells, 0);
+// The grey-scale image as plain binary bit planes, plane j holding bit j of the values. They are
+// coded most significant first, each after the first Gray-coded against the one above it.
+std::vector<Image> DecodeGrayScale(Budget& budget, base::ByteSpan data, const HalftoneParams& p,
+                                   int bits_per_value, const Image* skip) {
   std::vector<Image> planes(static_cast<std::size_t>(bits_per_value));
   // Decoder and contexts are shared by all arithmetic-coded planes, which form one continuous
   // stream. MMR planes are instead located by the byte position in pos.
@@ -121,17 +149,16 @@
       for (std::size_t i = 0; i < bits.size(); ++i) bits[i] ^= above[i];
     }
   }
-  budget.ChargeWork(cells * static_cast<std::uint64_t>(bits_per_value));
-  // With bits_per_value 0 no plane was read and every value remains 0.
-  for (int j = 0; j < bits_per_value; ++j) {
-    const Image& plane = planes[static_cast<std::size_t>(j)];
-    for (std::uint32_t m = 0; m < p.grid_height; ++m) {
-      for (std::uint32_t n = 0; n < p.grid_width; ++n) {
-        values[static_cast<std::size_t>(m) * p.grid_width + n] |= static_cast<std::uint32_t>(plane.Get(n, m)) << j;
-      }
-    }
-  }
-  return values;
+  return planes;
+}
+
+// The value of the grid cell (column n, row m). Without any planes it is 0.
+std::uint32_t GrayValue(const std::vector<Image>& planes, std::int64_t m, std::int64_t n) {
+  std::uint32_t value = 0;
+  for (std::size_t j = 0; j < planes.size(); ++j) {
+    value |= static_cast<std::uint32_t>(planes[j].Get(n, m)) << j;
+  }
+  return value;
 }
 
 }  // namespace
@@ -176,8 +203,9 @@
   return patterns;
 }
 
-// Decodes one pattern index per grid cell, then stamps the patterns row by row onto the
-// background. Where patterns overlap, the later cell is combined with what earlier ones left.
+// Decodes one pattern index per grid cell, then stamps the patterns of the visible cells row by
+// row onto the background. Where patterns overlap, the later cell is combined with what earlier
+// ones left.
 Image DecodeHalftoneRegion(Budget& budget, base::ByteSpan data, const RegionInfo& info,
                            const SymbolList& patterns) {
   if (patterns.empty() || patterns.front() == nullptr) base::ThrowFormat("jbig2: halftone without patterns");
@@ -195,16 +223,22 @@
   // DecodePatternDictionary.
   if (p.enable_skip) skip = SkipMap(budget, p, info, *patterns.front());
   const int bits_per_value = CeilLog2(patterns.size());
-  std::vector<std::uint32_t> gray =
+  const std::vector<Image> planes =
       DecodeGrayScale(budget, reader.Rest(), p, bits_per_value, p.enable_skip ? &skip : nullptr);
   const Image& first = *patterns.front();
-  budget.ChargeWork(cells * (static_cast<std::uint64_t>(first.Height()) * (first.Stride() + 1) + 1));
+  // Each cell counts once for the walk over the grid. Assembling an index and drawing its pattern
+  // is charged row by row, for the visible cells only.
+  budget.ChargeWork(cells);
+  const std::uint64_t visible_cell_work = static_cast<std::uint64_t>(first.Height()) * (first.Stride() + 1) +
+                                          static_cast<std::uint64_t>(bits_per_value);
   for (std::uint32_t m = 0; m < p.grid_height; ++m) {
-    for (std::uint32_t n = 0; n < p.grid_width; ++n) {
+    const CellRange visible = VisibleCells(p, info, first, m);
+    if (visible.begin >= visible.end) continue;
+    budget.ChargeWork(static_cast<std::uint64_t>(visible.end - visible.begin) * visible_cell_work);
+    for (std::int64_t n = visible.begin; n < visible.end; ++n) {
       // The bits can express more than there are patterns: with 5 patterns and 3 bits, a value of
       // 7 is drawn as pattern 4.
-      std::size_t index = std::min<std::size_t>(gray[static_cast<std::size_t>(m) * p.grid_width + n],
-                                                patterns.size() - 1);
+      std::size_t index = std::min<std::size_t>(GrayValue(planes, m, n), patterns.size() - 1);
       Cell c = CellOrigin(p, m, n);
       if (patterns[index] != nullptr) region.Compose(*patterns[index], c.x, c.y, p.op);
     }
